Writing JSON to a UTF-8 stream or file moves bytes that are already written. Nearly every 64 KB output block overruns the room reserved for it and is reallocated, and a very long string makes its block regrow repeatedly. A memory stream that takes many values in turn is asked for exactly the room of the next value each time, so its earlier content is probably moved again and again. Large exports should not pay for this. Output blocks should stay within their reserved room, and a memory stream should grow with some to spare. The bytes written must stay the same.

The UTF-8 side of this writer is built on TJSONBytes, which collects the text in blocks of 65536 bytes so that nothing has to be moved while the text grows. The comment above the struct promises exactly that, with the words "never moved as they grow". The code does not keep the promise, and the reason is the moment at which a block is closed.

NextBlock returns early while Data.size() is below cBlock, and it runs at the start of WriteValue, between two values. The room reserved for Data is also cBlock. A block is therefore put by only after it has reached or passed the size that was reserved for it. Unless a value happens to end exactly on the limit, the std::string has already outgrown its reservation and copied its content to a larger allocation by then.

Take a block that holds 65530 bytes when a string value of 20 plain letters comes next. The check sees 65530, which is less than 65536, and returns. The value then adds 22 bytes with its quotes, which makes 65552, so the string reallocates and carries about 64 KB along. The next value finds the block over the limit and puts it by. This happens to practically every block of a large document, so most of the output is copied one extra time.

A long string is worse, because nothing can close a block inside a value. A text of 1000000 plain letters goes into one block that started with room for 65536 bytes. If the appender adds bytes as it goes, a string that doubles grows four times before the text fits. That is the doubling buffer which the same comment rejects as more expensive than writing the text.

The simplest remedy would be to reserve some slack, for example cBlock plus a few kilobytes. That helps with short values, but it only moves the threshold: a long key, a long string or a deep indentation can still pass any fixed slack. I prefer to turn the rule around, so that whoever adds bytes asks for room first and a block without that room is put by before anything is written to it.

Room(count) does this. It compares the current size plus count with cBlock, starts a new block when the sum is larger, and returns the block to append to. In the example with 65530 bytes, the opening quote still fits and makes 65531. The 20 letters then ask for their worst case of 120 bytes, the sum passes 65536, and the block is closed at 65531 without having been reallocated. The letters and the closing quote go into the next block.

Asking for room requires an upper bound on what a text can produce. One UTF-16 unit gives at most six bytes, for an escape such as \u001F, while plain UTF-8 needs at most three per unit. A surrogate pair gives four bytes, or twelve if it is escaped as two units, which is still six per unit. If the escaper ever exceeded this bound, the std::string would simply grow as it does today, so the bound affects cost and not correctness.

To keep that worst case small, long texts go through the existing appenders in pieces of 1024 units, each of which asks for 6144 bytes. The million letters then spread over seventeen blocks, and a full block in the middle of the text holds 59 pieces, or 60416 bytes. At most a few kilobytes at the end of a block stay unused. Encoding each piece into a scratch string and copying it over would fill the blocks completely, but it would copy every byte once more, which is what I want to avoid.

Cutting a text brings one danger, namely a cut between the two halves of a surrogate pair. Each half would then be converted as a lone surrogate and the character would be damaged. PieceLength therefore looks at the last unit of a full piece and leaves it for the next piece when it lies between 0xD800 and 0xDBFF. With an emoji at indexes 1023 and 1024, the first piece has 1023 units and the second begins with the whole pair. A text of at most 1024 units is still converted in a single call.

The pieces also assume that AppendStringForJSON and AppendStringToUTF8 decide unit by unit, with the surrogate pair as the only case that looks ahead. That is probably so for a JSON escaper, but it still has to be checked, because an escape that depends on the preceding character would be missed at a cut.

Bytes that are ready, such as punctuation, literals and indentation, need no such care. The blocks are written one after the other, so Add may fill a block to its last byte and continue in the next one. This also covers an indentation longer than the room left in a block. Because the guarantee depends on every writer asking for room, I make the block and the list of full blocks private to TJSONBytes, and the Put helpers go through its methods. The NextBlock call in WriteValue then has no purpose and goes away with its two helper overloads.

The writing loop in WriteToStream gets simpler as well. It cuts each block into parts of at most 1 GB, which made sense while one string could turn a block into something huge. Blocks now stay at 64 KB, and WriteBuffer takes an Int64 count anyway, so WriteTo passes each block as it is. The text is still complete before the stream receives any of it, so a document that fails half way leaves the stream untouched.

The memory stream has a related cost. SetCapacity is called with exactly the position plus the new bytes. For a stream that holds 1000000 bytes and takes values of 100 bytes, the requests are 1000100, then 1000200 and so on, and each one probably reallocates the whole content. MakeRoom asks only when the capacity is too small, and then for at least half as much again, which is 1500000 here and covers 5000 such values. A first write into an empty stream still asks for the exact size. The one thing a caller could notice is a larger Capacity after later writes; size and content do not depend on it.

A test should pin down that the stream holds the same bytes as the string result encoded in UTF-8. Useful inputs are strings of 1023, 1024 and 1025 units, a surrogate pair across that border, a string of control characters longer than one block, an indented document of several hundred kilobytes, and a key far longer than 64 KB. A second case should write many small values into one memory stream and compare the joined content, with and without a byte-order mark.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Libraries/YAML/Kestrix.YAML.Classes.h"
@@ -22,55 +24,115 @@
       FIndentSize(FOptions->GetIndentSize()) {}
 
 // The text goes out as UTF-16 into a String, or as UTF-8 bytes that a stream takes once they are whole, so no
-// UTF-16 copy of the text and no conversion of it is ever made for a stream or a file. The bytes are made in
-// blocks, never moved as they grow, which the heap hands out again from one write to the next; a memory stream
-// then gets room for all of them at once. A buffer that doubled as it grew touched twice the text's size in
-// fresh pages, which cost more than writing the text.
+// UTF-16 copy of the text is made for a stream or a file in UTF-8. The bytes are made in blocks of one size,
+// which the heap hands out again from one write to the next; a memory stream then gets room for all of them at
+// once. A buffer that doubled as it grew touched twice the text's size in fresh pages, which cost more than
+// writing the text.
+//
+// A block stays within the room it began with, so its bytes are not moved before the stream takes them. Every
+// addition asks for its room first, and a block that lacks it is put by. Bytes that are ready fill a block to
+// its end; a text goes in pieces, each with room for the most bytes it can give.
 struct TJSONBytes {
+  TJSONBytes() { FData.reserve(cBlock); }
+
+  void Add(char c) { Room(1) += c; }
+
+  // Bytes that are ready. They may be split anywhere, since the blocks are written one after the other.
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::string& block = Room(1);
+      const size_t count = std::min(bytes.size(), cBlock - block.size());
+      block.append(bytes.substr(0, count));
+      bytes.remove_prefix(count);
+    }
+  }
+
+  // A text still to be converted: append(piece, block) puts the bytes of a piece at the end of the block.
+  template <class F>
+  void AddText(StringView text, F append) {
+    while (!text.empty()) {
+      const StringView piece = text.substr(0, PieceLength(text));
+      append(piece, Room(piece.size() * cMostPerUnit));
+      text.remove_prefix(piece.size());
+    }
+  }
+
+  size_t Size() const {
+    size_t n = FData.size();
+    for (const std::string& block : FFull) n += block.size();
+    return n;
+  }
+
+  void WriteTo(TStream* stream) const {
+    for (const std::string& block : FFull) stream->WriteBuffer(block.data(), static_cast<Int64>(block.size()));
+    stream->WriteBuffer(FData.data(), static_cast<Int64>(FData.size()));
+  }
+
+ private:
   static constexpr size_t cBlock = size_t{1} << 16;
-  std::vector<std::string> Full;  // blocks done
-  std::string Data;               // the block being written
-
-  TJSONBytes() { Data.reserve(cBlock); }
-  // Between two values: a full block is put by and a new one begun.
+  static constexpr size_t cPiece = 1024;  // UTF-16 units converted at a time
+  // The most bytes one UTF-16 unit gives: an escape such as \u001F. Plain UTF-8 needs three at most.
+  static constexpr size_t cMostPerUnit = 6;
+  static_assert(cPiece >= 2 && cPiece * cMostPerUnit <= cBlock, "a piece must fit into an empty block");
+
+  // The units the next piece takes; a surrogate pair is never cut in two.
+  static size_t PieceLength(StringView text) {
+    if (text.size() <= cPiece) return text.size();
+    const Char last = text[cPiece - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? cPiece - 1 : cPiece;
+  }
+
+  // The block being written, with room for count more bytes; count is at most cBlock.
+  std::string& Room(size_t count) {
+    if (FData.size() + count > cBlock) NextBlock();
+    return FData;
+  }
+
+  // Puts the block by as it is and begins a new one.
   void NextBlock() {
-    if (Data.size() < cBlock) return;
-    Full.push_back(std::move(Data));
-    Data = std::string();
-    Data.reserve(cBlock);
-  }
-  size_t Size() const {
-    size_t n = Data.size();
-    for (const std::string& block : Full) n += block.size();
-    return n;
-  }
+    FFull.push_back(std::move(FData));
+    FData = std::string();
+    FData.reserve(cBlock);
+  }
+
+  std::vector<std::string> FFull;  // blocks done
+  std::string FData;               // the block being written
 };
 
 namespace {
 
-void NextBlock(String&) {}
-void NextBlock(TJSONBytes& out) { out.NextBlock(); }
-
 constexpr Integer cUTF8CodePage = 65001;
 
 void Put(String& out, char c) { out += static_cast<Char>(c); }
-void Put(TJSONBytes& out, char c) { out.Data += c; }
+void Put(TJSONBytes& out, char c) { out.Add(c); }
 void Put(String& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
-void Put(TJSONBytes& out, std::string_view ascii) { out.Data.append(ascii); }
+void Put(TJSONBytes& out, std::string_view ascii) { out.Add(ascii); }
 void PutText(String& out, StringView text) { out.append(text); }
-void PutText(TJSONBytes& out, StringView text) { AppendStringToUTF8(out.Data, text); }
+void PutText(TJSONBytes& out, StringView text) {
+  out.AddText(text, [](StringView piece, std::string& block) { AppendStringToUTF8(block, piece); });
+}
 void PutEscaped(String& out, StringView text) {
   out += u'"';
   TYAMLCharUtils::AppendStringForJSON(text, out);
   out += u'"';
 }
 void PutEscaped(TJSONBytes& out, StringView text) {
-  out.Data += '"';
-  TYAMLCharUtils::AppendStringForJSON(text, out.Data);
-  out.Data += '"';
-}
-
-// The line break and the indentation: one append of a prefix of a break and the deepest indentation so far.
+  out.Add('"');
+  out.AddText(text, [](StringView piece, std::string& block) {
+    TYAMLCharUtils::AppendStringForJSON(piece, block);
+  });
+  out.Add('"');
+}
+
+// Room in a memory stream for count more bytes at its position. When it has to grow it grows by half at least,
+// so a stream that takes one text after another does not move all it holds for each of them.
+void MakeRoom(TMemoryStream& memory, size_t count) {
+  const Int64 capacity = memory.Capacity();
+  const Int64 needed = memory.Position() + static_cast<Int64>(count);
+  if (needed > capacity) memory.SetCapacity(std::max<Int64>(needed, capacity + capacity / 2));
+}
+
+// The line break and the indentation: a prefix of a break and the deepest indentation so far.
 template <class Text>
 void PutIndent(Text& indent, size_t length, std::basic_string_view<typename Text::value_type> lineBreak) {
   if (indent.size() < length) {
@@ -90,12 +152,11 @@
 void TJSONWriterImpl::WriteNewlineAndIndent(TJSONBytes& out) {
   const size_t length = 2 + static_cast<size_t>(FIndentSize * FIndentLevel);
   PutIndent(FIndentBytes, length, std::string_view("\r\n"));
-  out.Data.append(FIndentBytes, 0, length);
+  out.Add(std::string_view(FIndentBytes).substr(0, length));
 }
 
 template <class Out>
 void TJSONWriterImpl::WriteValue(TYAMLValue& value, TYAMLCollection* container, Out& out) {
-  NextBlock(out);
   const bool alias = container && TYAMLAliasBudget::IsAliasUse(value, container);
   FBudget.Enter(alias);
   FBudget.Count();
@@ -202,13 +263,8 @@
   if (utf8) {
     // UTF-8 follows the byte-order mark the sink holds as it stands.
     sink.Flush();
-    if (auto* memory = dynamic_cast<TMemoryStream*>(stream))
-      memory->SetCapacity(memory->Position() + static_cast<Int64>(bytes.Size()));
-    bytes.Full.push_back(std::move(bytes.Data));
-    constexpr size_t cMostAWrite = size_t{1} << 30;  // a stream's count is an Integer
-    for (const std::string& block : bytes.Full)
-      for (size_t at = 0; at < block.size(); at += cMostAWrite)
-        stream->WriteBuffer(block.data() + at, static_cast<Integer>(std::min(cMostAWrite, block.size() - at)));
+    if (auto* memory = dynamic_cast<TMemoryStream*>(stream)) MakeRoom(*memory, bytes.Size());
+    bytes.WriteTo(stream);
   } else {
     sink.Write(text);
   }
